ListBox tells its views that it has changed in cases where nothing has. In the multi modes, setting the list index to the value it already has makes Revision grow. So does calling SelectOnly on the row that is already current and alone selected, or setting the mode already in force with no row flagged. Clearing an empty list also marks its rows as changed, so a view may rebuild them. In these cases the revision numbers should stay put. Events and the resulting selection must stay as they are, and the selection rules repeated across these methods should each be stated once.

Views of a control compare Revision with the number they last drew, and they redraw when it has grown. RowsRevision does the same for the rows, and it is documented to grow only when the rows or the column count change. Both numbers are useful only if they stand still when nothing happens. Several ListBox methods call Touch() or TouchRows() without first asking whether anything is different.

SetListIndex shows the problem most clearly. In single mode it returns when index equals list_index_, so nothing is marked. In the multi modes the branch above that comparison assigns the index, calls Touch() and returns, whatever the old value was. Take an Extended list with list_index_ at 3 and Revision at 7. Today SetListIndex(3) leaves the index at 3 and moves Revision to 8. With the comparison placed before the mode test, Revision stays at 7.

Putting the comparison first also lets both kinds of mode share the assignment and the Touch() call. After those, the multi modes return and single mode goes on to raise Change, then Click when index is at least 0. The range check stays ahead of everything, so an index outside the list still reaches CheckRow before any comparison. For a new index, the order of assignment, mark and events is the same as now.

SelectOnly has the same weakness in its multi-mode part. It already works out whether the selection will change, but it uses the answer only for the event. The flags are rewritten and Touch() runs in every case. The code that handles user actions computes the same condition before it calls SelectOnly, so a second plain click on a selected row probably takes this path often.

Suppose five rows, row 2 alone flagged, list_index_ at 2 and Revision at 10. Today SelectOnly(2) computes changed as false, rebuilds the same five flags, moves Revision to 11 and raises nothing. The new code returns as soon as it sees that the selection and the current row both match, so Revision stays at 10. Change is not raised in either version.

The current row has to be part of that test. If row 2 is alone flagged but list_index_ is 4, SelectOnly(2) leaves the selection alone but still moves the focus row from 4 to 2. A view has to show that move, so list_index_ becomes 2 and Touch() runs, with no Change event, exactly as today. Returning on an unchanged selection alone would lose the move.

SetMultiSelect needs a little more care. Its comment speaks of changing the mode, but assigning the same mode again also empties selected_. A caller may use that to drop the selection, so I keep it. The mark should depend on whether the mode differs or any flag was set. Returning early whenever the mode is the same would be shorter, but it would silently keep flags that are dropped today.

With that rule, setting Multi on a Multi list with two flagged rows still drops both and marks one change. Setting it once more finds no flag and marks nothing. A vector that holds only false values is emptied without a mark too, because no row was selected before or after. The current row index is kept in all these cases, and no event is raised.

Clear calls TouchRows() even when there are no rows. A dialog that clears a list before filling it probably does this on first use. I read whether the list has rows next to had_selection, before anything is emptied, and mark the rows only if there were some. A list with rows behaves as before, including the Change event when something was selected. The assignments to selected_ and list_index_ stay unconditional because they cost nothing.

I could put a comparison into each method and leave the rest alone. However, the same facts would then be written out again: the count of true flags would be needed in SetMultiSelect as well as in SelectedCount, and the test for a sole selected row would mix Selected and SelectedCount once more. Small functions local to this file, which take the flags as an argument, keep each rule in one place and need nothing from the class declaration.

The first of these reads one flag. The flags may be shorter than the rows, so a row past their end counts as unselected, and that explanation moves from Selected to the function that applies it. This matters for SelectOnly, because with an unchanged selection it no longer pads the flags to the row count. A flag vector of three entries for five rows with row 2 set remains valid, and rows 3 and 4 still read as unselected.

RemoveItem holds the other repeated rule. Its single and multi branches both set list_index_ to -1 when the current row goes and lower it by one when an earlier row goes. With list_index_ at 3, removing row 1 gives 2, removing row 3 gives -1 and removing row 4 leaves 3, whatever the mode. One function can state this for all modes. An index of -1 also stays at -1, since a valid removed row is never below it.

The single branch returns early after lowering the index, and its comment explains that no Change is due. That return is not needed for correctness. In single mode Selected is true only for the current row, so was_selected is already false when an earlier row goes, and the final test raises nothing. In the multi modes was_selected comes from the flag of the removed row, read before the indexes shift, and this remains so.

Tests should pin down the revision numbers in both directions. Repeating SetListIndex, SelectOnly or SetMultiSelect in a multi mode with nothing to change should leave Revision where it was, and Clear on an empty list should leave RowsRevision alone as well. Moving only the current row through SelectOnly, or resetting the mode with a row flagged, must still make Revision grow. For RemoveItem, removing a row before, at and after the current one in single and multi modes, with a count of Change events, would guard the shared index rule. One thing still has to be checked: that no view relies on a redundant mark to restore its own display after a click.

@@ -5,29 +5,55 @@
 
 namespace platform::forms {
 
+namespace {
+
+// The flag of a row. The flags may be shorter than the rows, since they grow only when set, so a
+// row past their end counts as unselected.
+bool FlagAt(const std::vector<bool>& flags, int row) {
+  return static_cast<size_t>(row) < flags.size() && flags[static_cast<size_t>(row)];
+}
+
+// Number of flagged rows.
+int CountFlags(const std::vector<bool>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Whether `row` is flagged and no other row is.
+bool IsOnlyFlag(const std::vector<bool>& flags, int row) {
+  return FlagAt(flags, row) && CountFlags(flags) == 1;
+}
+
+// The current row index (-1: none) after row `removed` is gone: -1 when that was the current row,
+// one less when it stood above it, so that the same item stays current.
+int IndexAfterRemoval(int current, int removed) {
+  if (current == removed) return -1;
+  return current > removed ? current - 1 : current;
+}
+
+}  // namespace
+
 // Changing the mode drops every multi-selection flag without raising an event; the current row
-// index is kept.
+// index is kept. Setting the same mode again drops the flags too, but marks a change only if a row
+// was flagged.
 void ListBox::SetMultiSelect(MultiSelect mode) {
+  bool changed = mode != multi_select_ || CountFlags(selected_) > 0;
   multi_select_ = mode;
   selected_.clear();
-  Touch();
+  if (changed) Touch();
 }
 
 void ListBox::SetListIndex(int index) {
   // Only an index outside -1 to ListCount()-1 reaches CheckRow, so valid indexes skip that check.
   if (index < -1 || index >= ListCount()) CheckRow(index);
-  // In the multi modes the index only marks the current row and changes no selection, so no event
-  // is raised.
-  if (multi_select_ != MultiSelect::Single) {
-    list_index_ = index;
-    Touch();
-    return;
-  }
-  // In single mode an unchanged index raises nothing; a new one raises Change, and Click only when
-  // a row rather than -1 became current.
+  // In every mode an unchanged index marks no change and raises nothing.
   if (index == list_index_) return;
   list_index_ = index;
   Touch();
+  // In the multi modes the index only marks the current row and changes no selection, so no event
+  // is raised.
+  if (multi_select_ != MultiSelect::Single) return;
+  // In single mode a new index raises Change, and Click only when a row rather than -1 became
+  // current.
   Raise(Event::Change);
   if (index >= 0) Raise(Event::Click);
 }
@@ -35,9 +61,7 @@
 bool ListBox::Selected(int index) const {
   CheckRow(index);
   if (multi_select_ == MultiSelect::Single) return index == list_index_;
-  // The flags may be shorter than the rows, since they grow only when set, so a row past their end
-  // counts as unselected.
-  return static_cast<size_t>(index) < selected_.size() && selected_[static_cast<size_t>(index)];
+  return FlagAt(selected_, index);
 }
 
 void ListBox::SetSelected(int index, bool selected) {
@@ -66,19 +90,22 @@
     SetListIndex(index);
     return;
   }
+  // Change is raised only if the selection was not already exactly this row: with row 2 alone
+  // selected, SelectOnly(2) raises nothing, and marks no change either if row 2 is also current.
+  bool changed = !IsOnlyFlag(selected_, index);
+  if (!changed && index == list_index_) return;
   list_index_ = index;
-  // Change is raised only if the selection was not already exactly this row: with row 2 alone
-  // selected, SelectOnly(2) raises nothing.
-  bool changed = !Selected(index) || SelectedCount() != 1;
-  selected_.assign(rows_.size(), false);
-  selected_[static_cast<size_t>(index)] = true;
+  if (changed) {
+    selected_.assign(rows_.size(), false);
+    selected_[static_cast<size_t>(index)] = true;
+  }
   Touch();
   if (changed) Raise(Event::Change);
 }
 
 int ListBox::SelectedCount() const {
   if (multi_select_ == MultiSelect::Single) return list_index_ >= 0 ? 1 : 0;
-  return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
+  return CountFlags(selected_);
 }
 
 void ListBox::RemoveItem(int index) {
@@ -87,31 +114,21 @@
   bool was_selected = Selected(index);
   ListControl::RemoveItem(index);
   if (static_cast<size_t>(index) < selected_.size()) selected_.erase(selected_.begin() + index);
-  if (multi_select_ == MultiSelect::Single) {
-    if (index == list_index_) {
-      list_index_ = -1;
-    } else if (index < list_index_) {
-      // A removed row above the single-mode current row shifts the index down and returns without
-      // Change, as the same item stays selected.
-      --list_index_;
-      return;
-    }
-  } else if (index < list_index_) {
-    --list_index_;
-  } else if (index == list_index_) {
-    list_index_ = -1;
-  }
-  // Change fires only when the removed row had been selected.
+  list_index_ = IndexAfterRemoval(list_index_, index);
+  // Change fires only when the removed row had been selected; in single mode that is the current
+  // row, so a mere shift of the index raises nothing.
   if (was_selected) Raise(Event::Change);
 }
 
 void ListBox::Clear() {
-  // Counted before clearing, so Change fires only when something was selected.
+  // Both read before clearing, so Change fires only when something was selected, and clearing an
+  // empty list marks no change of the rows.
   bool had_selection = SelectedCount() > 0;
+  bool had_rows = !rows_.empty();
   rows_.clear();
   selected_.clear();
   list_index_ = -1;
-  TouchRows();
+  if (had_rows) TouchRows();
   if (had_selection) Raise(Event::Change);
 }
 
